The test AMomentEndsWithNoTransactionLeftAlsoAfterAnError accepts any outcome of its four endings. A walk or a nested moment that raises an Error still counts as a clean ending, and a query or write that is meant to fail may quietly succeed. Each ending should have to end the way its name says, with the walk reading every row, so that a regression there fails the test.

The test runs four endings inside a held ReadMoment, and each one is called in a try block whose catch for Error is empty. The table holds only a name and a function per ending, so nothing records which endings are meant to raise an error. An ending that fails when it should succeed therefore looks the same as one that succeeds, and the reverse is true as well. The checks that follow concern the row with id 3 and the absence of an open transaction, so they can pass although the situation named in the table never arose.

Two examples show this. Suppose the constructor of the inner ReadMoment in "moments nested" raises an Error while the outer moment stays intact. At present the catch drops the error, cashIn() still equals before, and the case passes without any nesting having taken place. With an expected outcome of false for that ending, the same Error reaches EXPECT_TRUE(false), and the test fails with the error's number in the message. Conversely, if "select nothing from nowhere" returns without an error, the present code simply continues, whereas the new code reaches EXPECT_FALSE(true) directly after the call and fails.

I give every ending a flag that says whether it must fail, and I check it on both paths of the existing try block. A small local struct with named members reads better here than a pair nested in another pair. The errorNumber helper would be an alternative, but it uses 0 for "no error", and I would then want an exact number for each failing ending. The number for an unknown table is something I would have to check first, and this test is about what is left behind after an error, not about which error it is. The catch stays limited to Error, so an exception of any other type still escapes and fails the test as it does today.

The walk has a further weakness that the flag does not cover. Its loop runs until eof(), so a recordset that opens empty or stops early ends without an error and would still count as "a walk to its end". I count the rows and compare the count with kRows, the number of rows the book is made with. The updates around the endings change values in the rows with ids 3 and 4 and neither add nor remove a row, and the "DELETE FROM cash" ending must be refused, so the count does not depend on the order of the cases.

The checks after the try block stay as they are, because they still have to hold for both kinds of ending. I use EXPECT rather than ASSERT, so that an ending with the wrong outcome is reported and the test still goes on to show whether the moment survived it. The SCOPED_TRACE with the ending's name already identifies the case, so the new messages only need to say how it ended.

@@ -166,18 +166,28 @@
 }
 
 TEST_F(ReadMomentTest, AMomentEndsWithNoTransactionLeftAlsoAfterAnError) {
-    const std::pair<const char*, std::function<void(Database&)>> endings[] = {
-        {"a walk to its end", [](Database& db) {
-             for (Recordset rs = db.openRecordset("cash"); !rs.eof(); rs.moveNext()) rs.field("balance");
-         }},
-        {"a query that fails", [](Database& db) { db.openRecordset("select nothing from nowhere"); }},
-        {"a refused write", [](Database& db) { db.execute("DELETE FROM cash"); }},
-        {"moments nested", [](Database& db) {
+    struct Ending {
+        const char* name;
+        bool fails;  // it must raise an Error; one that must not is a failure too
+        std::function<void(Database&)> run;
+    };
+    const Ending endings[] = {
+        {"a walk to its end", false, [](Database& db) {
+             int walked = 0;
+             for (Recordset rs = db.openRecordset("cash"); !rs.eof(); rs.moveNext()) {
+                 rs.field("balance");
+                 ++walked;
+             }
+             EXPECT_EQ(walked, kRows);
+         }},
+        {"a query that fails", true, [](Database& db) { db.openRecordset("select nothing from nowhere"); }},
+        {"a refused write", true, [](Database& db) { db.execute("DELETE FROM cash"); }},
+        {"moments nested", false, [](Database& db) {
              const ReadMoment inner(db);
              db.openRecordset("cash").field("balance");
          }},
     };
-    for (const auto& [name, ending] : endings) {
+    for (const auto& [name, fails, ending] : endings) {
         SCOPED_TRACE(name);
         Database db = open();
         const auto cashIn = [&db] { return db.openRecordset("select cashin from cash where id = 3").field(0).asLong(); };
@@ -186,7 +196,9 @@
             const ReadMoment moment(db);
             try {
                 ending(db);
-            } catch (const Error&) {
+                EXPECT_FALSE(fails) << "it ended without an error";
+            } catch (const Error& error) {
+                EXPECT_TRUE(fails) << "it ended in error " << error.number();
             }
             other.commit("UPDATE cash SET cashin = cashin + 1 WHERE id = 3");
             // Still the moment it began with, after whatever ended inside it.
